The test helpers that edit the simulated store carry on when an edit cannot be made as asked. Renaming a missing record creates a blank one, overlong names are cut, numbers above 999 give malformed store names, adding a document can overwrite one or invent its level, and failed writes go unnoticed. The test then fails later, far from the cause, or passes for the wrong reason. Such edits should stop with an error naming the problem, as should renaming a file of the wrong size or listing a record that cannot be opened. Valid edits should keep their results.

The store helpers exist so that a test can put the simulated device into a known state and then check what a job did to it. That only works if the state is the one the test asked for. At present several of these helpers accept a request they cannot carry out, do something else, and return normally. The test learns about it later from a check about something different, or does not learn about it.

The root of it is the pair of file functions at the bottom. `FileBytes` returns an empty vector when the file cannot be opened, and `WriteBytes` never looks at the state of its stream. Taken alone, an empty vector is a reasonable answer. It becomes harmful because `DecodeEntryRecord` is tolerant by contract: a short or foreign record reads as if it were zero-filled to full size.

`RenameEntry` shows the effect best. Suppose a test passes the path of `D0000009.XML`, which does not exist, and the name "Report". `FileBytes` gives zero bytes, the decoder gives a record whose own name, times and flags are all blank, the helper sets the display name, and `WriteBytes` creates the file. The store now holds a document record called "Report" with no own name and no page folder. With the new code the same call throws "cannot open" followed by the path, and no file appears.

An existing file of the wrong size is the same problem in another form. If the file holds 100 bytes, the present code fills the missing fields with zeros and writes a full record back, although the comment promises that the rest is written back as it was. I want the rename to insist on exactly `kEntryRecordSize` bytes, which is 512, and to state the size it found. That check goes into a small `ReadWholeEntry`, so the promise in the comment holds.

I do not want the size check in `FileBytes` or in `DocumentNames`. Listing is used after jobs have run, and a job that was cut short may leave a short record behind; whether that happens still has to be checked in the engine. Counting such a record is probably what a test wants then. So `DocumentNames` keeps the tolerant decode, and the only difference there is that a record which cannot be opened throws where it used to be listed under a blank name.

Display names have a quieter version of the same fault. The name field takes 64 UTF-16 units, and `EncodeEntryRecord` cuts anything longer. A test that renames a document to a 70-unit name gets a 64-unit one and no hint of it. If it then compares names, the failure looks like a fault of the restore. The conversion function is the right place for the check, because both `RenameEntry` and `AddDocument` go through it; I name it `DisplayName`, since it now knows the field's limit. The length is measured after conversion, because the limit counts UTF-16 units and not UTF-8 bytes. A name of exactly 64 units still passes.

Store names are built in two places with the same `0000%03u` pattern, once for boxes and once for documents. The width in that format is a minimum, so number 15 gives `D0000015`, but number 1000 gives `D00001000`, which has nine characters. The record's own name stores at most eight bytes, so the record and its file would disagree. One `StoreName` function can serve both places and refuse numbers above 999. I leave zero alone: it still yields eight characters, and nothing in the naming itself makes it wrong.

`BoxLevel` becomes a plain join of path parts around `StoreName`. For box 7 it still gives `SHR/BOX/DATA/B0000007/P0000001` under the store root. I considered making it check that the folder exists and decided against it. It only computes a path, and a test may reasonably ask for the level of a box that a restore has yet to create, so its comment now says that the path is not looked up.

`AddDocument` has two gaps of its own. It calls `create_directories`, so a mistyped level is silently created along with the document, in a place that has no folder record. It also overwrites a document that already has the number, so the count of documents does not grow although the helper is called "add". Both cases should throw before anything is written. The known caller fills a folder with numbers 3 to 399 and then expects 399 names, which only adds up if the folder exists and already holds two others, so it meets both conditions.

I also want the order inside `AddDocument` changed. Today the record is written first and the page after it, so a failure in between would leave a document whose page is missing. Writing the page first and the record last means that a failed page write leaves at most an unlisted page folder. The contents do not change: for number 15, the page is still the bytes 1, 2, 3 and 15, and the creation time is still 1600000015.

For `WriteBytes`, checking the stream after `close` would be the minimum, because buffered bytes may only fail to reach the disk at that point. However, the present code opens the target with `trunc`, so by the time an error is noticed the old record is already gone. Writing to a sibling file with `.new` appended and renaming it over the target solves that, and it also means that a running device reads either the old record or the new one. The rename stays within one folder, so it does not cross file systems. On any failure the sibling is removed, as far as that is possible, and the error names the real target.

All these failures use `std::runtime_error`, which the file already includes and throws when it cannot write a zip. Returning `bool` is the obvious alternative, but it would change the declared signatures, and a caller that ignored the result would be back where it is today. An exception ends the test function at the faulty set-up step, and the message says which path, name or number was at fault.

The existing callers should notice nothing. The renames I know of set "Report" and "Report-001" on `D0000001.XML` and `D0000002.XML` of box 1, both far below 64 units, and those are probably ordinary seeded records of full size. The names given to added documents have the form "device 399". The only remaining assumption is that the seeding writes its records through the same encoder, which the fixed record size strongly suggests.

If tests for the helpers themselves are wanted, they should pin the refusals and their lack of side effects: renaming a missing record throws and creates no file, renaming a 100-byte file throws and leaves its bytes alone, 64 units pass while 65 throw, and number 999 passes while 1000 throws. For `AddDocument`, a missing level must remain missing, and a second call with the same number must leave the first document's name in place. A successful rename should also leave no `.new` file behind.

@@ -3,6 +3,8 @@
  * archive description, and run a backup or restore job thread to its end without a window,
  * returning its outcome. They also read and edit the simulated store on disk: the path of a box's
  * level, entry records renamed or added, document names listed, and the job's work folders found.
+ * A store edit that cannot be made as asked throws, so that the test stops there and not at a
+ * later check that meets a store it did not ask for.
  */
 #include "job_files.hpp"
 
@@ -37,19 +39,56 @@
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened throws: an empty vector would decode as a blank entry record.
 std::vector<uint8_t> FileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file beside the target and renames it over the target. A running device so reads either
+// the old bytes or the new ones, and a write that fails leaves the old file as it was and throws.
 void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Reads the text as UTF-8 and turns it into the UTF-16 that entry records hold as display names.
-std::u16string Utf16(const std::string &text) { return QString::fromStdString(text).toStdU16String(); }
+// EncodeEntryRecord would cut a name longer than its field, so such a name throws here.
+std::u16string DisplayName(const std::string &text) {
+    std::u16string name = QString::fromStdString(text).toStdU16String();
+    if (name.size() > devicesim::kEntryNameUnits) throw std::runtime_error("display name too long: " + text);
+    return name;
+}
+
+// The eight-character name of a box or entry in the store: 'D' and 15 give D0000015. A number above
+// 999 would need a ninth character, which an entry record does not store, so it throws.
+std::string StoreName(char kind, uint32_t number) {
+    if (number > 999) throw std::runtime_error("no store name for number " + std::to_string(number));
+    char name[16];
+    std::snprintf(name, sizeof name, "%c0000%03u", kind, number);
+    return name;
+}
+
+// For a record that is to be written back. DecodeEntryRecord reads a short or foreign file as if
+// zero-filled, so a file of any other size than a record's throws before its fields are lost.
+devicesim::EntryRecord ReadWholeEntry(const fs::path &record) {
+    const std::vector<uint8_t> bytes = FileBytes(record);
+    if (bytes.size() != devicesim::kEntryRecordSize)
+        throw std::runtime_error("not an entry record: " + record.string() + " holds " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return devicesim::DecodeEntryRecord(bytes);
+}
 
 }  // namespace
 
@@ -97,35 +136,42 @@
     return outcome;
 }
 
-// Box 7 gives storeRoot/SHR/BOX/DATA/B0000007/P0000001.
+// Box 7 gives storeRoot/SHR/BOX/DATA/B0000007/P0000001. The path is not looked up: a box that the
+// device lacks gives a path that does not exist.
 fs::path BoxLevel(const SimDevice &sim, uint32_t box) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SHR/BOX/DATA/B0000%03u/P0000001", box);
-    return fs::path(sim.storeRoot) / name;
-}
-
-// Changes only the display name; the rest of the decoded record is written back as it was.
+    return fs::path(sim.storeRoot) / "SHR/BOX/DATA" / StoreName('B', box) / "P0000001";
+}
+
+// Changes only the display name; the rest of the decoded record is written back as it was. A record
+// that is missing or not of full size throws, and no file is made or changed.
 void RenameEntry(const fs::path &record, const std::string &name) {
-    devicesim::EntryRecord r = devicesim::DecodeEntryRecord(FileBytes(record));
-    r.displayName = Utf16(name);
+    devicesim::EntryRecord r = ReadWholeEntry(record);
+    r.displayName = DisplayName(name);
     WriteBytes(record, devicesim::EncodeEntryRecord(r));
 }
 
 // Number 15 gives the record D0000015.XML beside a folder D0000015 holding PAGE0001.DAT. That
 // page's four bytes end with the number cut to one byte, and createTime grows with the number.
+// A level that does not exist, or that already has a record of this number, throws before anything
+// is written. The record goes last, so a page that cannot be written leaves no document listed.
 void AddDocument(const fs::path &level, uint32_t number, const std::string &name) {
-    char own[16];
-    std::snprintf(own, sizeof own, "D0000%03u", number);
+    const std::string own = StoreName('D', number);
+    const fs::path record = level / (own + ".XML");
+    const fs::path pages = level / own;
+    if (!fs::is_directory(level)) throw std::runtime_error("no such level: " + level.string());
+    if (fs::exists(record)) throw std::runtime_error("document already there: " + record.string());
     devicesim::EntryRecord r;
     r.ownName = own;
-    r.displayName = Utf16(name);
+    r.displayName = DisplayName(name);
     r.updateTime = 1700000000;
     r.createTime = 1600000000 + number;
-    fs::create_directories(level / own);
-    WriteBytes(level / (std::string(own) + ".XML"), devicesim::EncodeEntryRecord(r));
-    WriteBytes(level / own / "PAGE0001.DAT", {1, 2, 3, static_cast<uint8_t>(number)});
-}
-
+    fs::create_directory(pages);
+    WriteBytes(pages / "PAGE0001.DAT", {1, 2, 3, static_cast<uint8_t>(number)});
+    WriteBytes(record, devicesim::EncodeEntryRecord(r));
+}
+
+// A record that cannot be opened throws. A short one is still listed, by whatever name it holds,
+// since a job that was cut short may have left it.
 std::vector<std::string> DocumentNames(const fs::path &level) {
     std::map<std::string, std::string> byRecord;
     for (const auto &e : fs::directory_iterator(level)) {
